When a read of the port finds end of file or fails for good, `portnext` still answers `PORTNEXT_NONE`, as if the wait had simply run out. The caller cannot tell a lost port from a quiet one in that attempt. The attempt whose read finds the end should answer `PORTNEXT_EVENT`. An attempt that merely gets no byte should keep answering `PORTNEXT_NONE`.

`portnext` looks at the descriptor, and when the buffer is empty and the look says readable, it calls `fill`. That function does one `fdreadsome` and sorts the result: a positive count goes into the buffer, while -2, or 0 on something that is no terminal, sets `s.gone`. But `fill` returns nothing, and `portnext` then tests only `s.len`. An empty buffer gives `PORTNEXT_NONE` whatever the reason, so the one thing the read has just learnt is dropped from the answer. The contract in port.h gives `PORTNEXT_NONE` for a wait that ran out or that a signal ended, and counts end of file and a read error as the peer having gone, so the present answer is the wrong one.

The hang-up test just before the read already covers many lost ports. What remains is a descriptor that looks readable without a hang-up and then yields an end or an error. An ordinary file used as the port is the plain case, and a line that fails between the look and the read is another. `s.gone` stays set, so a later attempt presumably reports the event, but the caller first goes through a round in which the port seems merely idle.

I let `fill` return a bool: false when the read found the end for good, true otherwise. `portnext` could instead test `s.gone` after the call, but then a reader has to know that `fill` changes that flag as a side effect. The return value puts the outcome where it is used. I still set `s.gone`, because the end has to be remembered beyond this attempt. In `portnext` I put the three ways of having no buffered byte under one `s.len == 0` test, so that each has its own answer: not readable gives `PORTNEXT_NONE`, a false `fill` gives `PORTNEXT_EVENT`, and a read that brought nothing this time gives `PORTNEXT_NONE`.

Take an ordinary file holding the single byte 0x41. The first attempt returns 65 both now and afterwards. In the second, the look says readable, `fdreadsome` returns 0 and `termis` is false. The present lines return `PORTNEXT_NONE`, which is -1; the new ones return `PORTNEXT_EVENT`, which is -2. Now take a terminal that answers 0 without data: `fill` does not count that as an end, so it returns true with `s.len` still 0, and the result is `PORTNEXT_NONE` in both versions. The same holds for a read that returns -1.

The visible difference for callers is that the event comes from the attempt that finds the end. Both return values already exist, so no caller has to learn a new one, and a byte waiting in the buffer is still handed out without touching `fill`. A test should read a short file to its end and expect `PORTNEXT_EVENT` on the first attempt after the last byte, with `portisgone` true afterwards. A second test should check that an idle, open pipe still gives `PORTNEXT_NONE` when the wait runs out.

@@ -84,21 +84,26 @@
     return word;
 }
 
-// Reads what the port has into the empty buffer.
-void fill(portstate &s)
+// Reads what the port has into the empty buffer. Returns false when the read
+// found the end for good, which s.gone then remembers; true otherwise, also
+// when no byte came this time (the buffer is then still empty).
+bool fill(portstate &s)
 {
     assert(s.len == 0);
     ptrdiff_t rc = fdreadsome(s.fd, s.buf, s.console ? 1 : PORT_BUFFER);
     if (rc > 0) {
         s.start = 0;
         s.len = (unsigned)rc;
-        return;
+        return true;
     }
     // End of file on a pipe or socket, or a read error, is for good. A
     // terminal may answer 0 without data (no minimum count set), so there
     // only a hang-up, which poll reports, counts.
-    if (rc == -2 || (rc == 0 && !termis(s.fd)))
+    if (rc == -2 || (rc == 0 && !termis(s.fd))) {
         s.gone = true;
+        return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -118,10 +123,17 @@
     fdlook l = fdwaitlook(fd, s.len > 0 ? 0 : ms);
     if (l.invalid || l.hangup)
         return PORTNEXT_EVENT;
-    if (s.len == 0 && l.readable)
-        fill(s);
-    if (s.len == 0)
-        return PORTNEXT_NONE;
+    if (s.len == 0) {
+        if (!l.readable)
+            return PORTNEXT_NONE;    // the wait ran out, or a signal ended it
+        // The look may find no hang-up where the read finds the end (an
+        // ordinary file, a line that fails in between): the port is lost,
+        // not quiet, and this attempt says so.
+        if (!fill(s))
+            return PORTNEXT_EVENT;
+        if (s.len == 0)
+            return PORTNEXT_NONE;    // the read brought nothing this time
+    }
     assert(s.start + s.len <= PORT_BUFFER);
     s.len--;
     return s.buf[s.start++];
